The admission tests ask the core about workspaces only at the permission levels their setup gave them. Nothing checks what happens when a level is raised or lowered, or a workspace is removed, while the core is alive. A core that held on to old levels would still pass, and could let a task write in a folder that has since become read-only. Please cover these changes for tasks and chats, and check that a task submitted to the scheduler for writing is refused once its folder is read-only. The existing checks should keep their meaning.

The `Admission` fixture builds one core in `SetUp` and keeps two workspace ids, `roId` and `rwId`. The tests then ask that core for a verdict. The read-only folder stays read-only and the read-write folder stays read-write for the whole of each test, so the registry the core consults never moves after `makeCore`.

That leaves a gap. A core that copied the levels when it was constructed, or remembered its first verdict for an id and access, would give the same answers as one that asks the registry each time. The setup data cannot tell these two apart. The difference only shows when the registry changes during the life of the same core.

The difference matters because permission levels are meant to be changed on a running device. `WorkspaceRegistry` has `setPermission` and `remove` next to `add`, and the services that hold the registry outlive the core. If a user lowers a folder to read-only, the next write request has to be refused without a restart.

I expect the core to behave correctly already, since it works on the services by reference and the refusal text it returns is the registry's own. So this is a matter of pinning behaviour in tests, with no change to the program. If one of the new checks failed, it would point to a real defect in admission and not to a wrong expectation.

Both existing table tests compute `roRefusal` with the same expression, which dereferences `workspaces.find(roId)` directly. The new tests need that text at several moments and for both ids, so repeating the expression would be clumsy. I put it in a fixture helper, `writeRefusal`, which looks the workspace up at the time of the call. If the id is not found, the helper records a test failure and returns an empty text, where the present expression would dereference an empty optional.

I keep deriving the expected refusal from the registry and do not spell the sentence out. The comment in the task test gives the reason: the core has to pass the registry's reason on unchanged. This approach has one trap, because an empty expected text means admission. After each lowering I therefore assert that the registry's text is not empty before I compare the core's answer with it. Otherwise a `setPermission` that did nothing would make both sides empty and the test would pass without proving anything.

Two more helpers, `askTask` and `askChat`, put the question to the core. Admission takes its arguments by reference, and a chat's access may be changed by the call, so each question gets fresh values. I pass the access as text and parse it with `parseWorkspaceAccess`, as the tables do. The table tests keep their own loops, because a helper that returns only the refusal would hide the state of the arguments after the call.

The last two helpers change the registry and report its error text if the change does not go through. They use `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. A failed change would then show up more than once, at the helper and again at a check after it, which is acceptable.

For tasks, take `roId` with access "write". Today the only question asked is the one at the original level, and the answer is the registry's refusal. In the new test that refusal comes first, then `roId` is raised to `READ_WRITE` and the same question must give an empty text. After that `rwId` is lowered to `READ_ONLY`: "write" must give the registry's new refusal, while "read" must still give an empty text. A last look at `roId` confirms that lowering one workspace does not touch the other.

Removal is a separate case, because it goes through the lookup and not the level check. For `rwId`, a write is admitted first. After the removal both "read" and "write" must answer "unknown Vodevuva workspace handle: " followed by the id. This is the same text an id that never existed gets, and I think that is right, since the registry no longer holds any record of it. `roId` must still be readable afterwards.

Chats need their own test, because `admitChatWorkspace` is a separate function and could go wrong on its own. I use a single workspace there and take it up, down and away. This covers returning to a level it had before, which a remembered verdict could easily get wrong. A chat that names no workspace is admitted with an empty text, so after the removal I check that the vanished id is refused while the empty handle is still let through. That rules out a core that quietly treats a missing workspace as none at all.

The scheduler also deserves a case of its own. The present test submits a task for the handle "missing" and checks the error and the empty task list, which covers only the lookup failure. The new one lowers `rwId` and submits a write for it. The result must be not accepted, the error must equal the registry's reason, and the list must stay empty. This shows that a refusal on the level reaches the submitter intact as well.

I do not submit a task that would be accepted after a raise. An accepted task starts a worker that would want a model, and this fixture configures none, so the test would depend on how that run ends. Asking `admitTask` directly covers the admitting side without starting anything. I also leave out deleting the folder on disk, because that concerns the identity of the workspace root, and the text to expect there would still have to be checked.

The opening comment needs a small update too. It should say that a verdict rests on the workspace registry as it is when the request comes. It also says that the second fixture "adds to the registry", which becomes ambiguous once the first fixture changes a registry as well, so I name the capability registry there. The two table tests expect the same texts as before, since `writeRefusal` makes the same `checkPermission` call for `READ_WRITE`.

@@ -3,8 +3,10 @@
  * a workspace and an access level, and the core answers with a refusal text that is empty when the
  * request may proceed. Both go through the same read-only and read-write folders but treat access
  * differently: for a task whatever is not "write" counts as reading, while a chat that names a
- * workspace must say read or write exactly. The second fixture adds to the registry and watches
- * what a connected and an unconnected core send.
+ * workspace must say read or write exactly. The answer rests on the workspace registry as it is when
+ * the request comes, so a level changed or a workspace removed while the core lives counts at once.
+ * The second fixture adds to the capability registry and watches what a connected and an unconnected
+ * core send.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,43 @@
     // makeCore opens no connection, so nothing has to listen at this address.
     makeCore(test::gatewaySettings("ws://127.0.0.1:1"));
   }
+  // The registry's own reason against writing in the workspace as it is now; empty when it allows it.
+  std::string writeRefusal(const std::string& id) {
+    const auto workspace = workspaces.find(id);
+    if (!workspace) {
+      ADD_FAILURE() << "no workspace " << id;
+      return "";
+    }
+    return workspaces.checkPermission(*workspace, WorkspacePermission::READ_WRITE);
+  }
+  // What the core answers a task or a chat. It takes their fields by reference, so each question
+  // gets fields of its own.
+  std::string askTask(const std::string& workspace, const std::string& access) {
+    runtime::TaskSpec spec;
+    spec.workspace = workspace;
+    spec.access = runtime::parseWorkspaceAccess(access);
+    return core->admitTask(spec);
+  }
+  std::string askChat(std::string workspace, const std::string& access) {
+    runtime::WorkspaceAccess wanted = runtime::parseWorkspaceAccess(access);
+    return core->admitChatWorkspace(workspace, wanted);
+  }
+  // Changes to the registry under the core that SetUp made.
+  void setPermission(const std::string& id, WorkspacePermission permission) {
+    std::string error;
+    EXPECT_TRUE(workspaces.setPermission(id, permission, &error)) << error;
+  }
+  void removeWorkspace(const std::string& id) {
+    std::string error;
+    EXPECT_TRUE(workspaces.remove(id, &error)) << error;
+  }
   std::string roId, rwId;
 };
 
 TEST_F(Admission, TaskWorkspaceAndAccess) {
   // The expected text comes from the registry's own check, so the core has to pass that reason on
   // unchanged. It must not be empty, since an empty text means admission.
-  const std::string roRefusal = workspaces.checkPermission(*workspaces.find(roId), WorkspacePermission::READ_WRITE);
+  const std::string roRefusal = writeRefusal(roId);
   ASSERT_FALSE(roRefusal.empty());
   struct Case {
     std::string workspace, access, refusal;
@@ -58,6 +90,31 @@
     EXPECT_EQ(spec.workspace, c.workspace);
     EXPECT_EQ(spec.access, runtime::parseWorkspaceAccess(c.access));
   }
+}
+
+// A level changed after the core was made decides the next request, up or down, and only for the
+// workspace it was changed on.
+TEST_F(Admission, TaskFollowsPermissionChanges) {
+  EXPECT_EQ(askTask(roId, "write"), writeRefusal(roId));
+  setPermission(roId, WorkspacePermission::READ_WRITE);
+  EXPECT_EQ(askTask(roId, "write"), "");
+
+  setPermission(rwId, WorkspacePermission::READ_ONLY);
+  const std::string loweredRefusal = writeRefusal(rwId);
+  ASSERT_FALSE(loweredRefusal.empty());
+  EXPECT_EQ(askTask(rwId, "write"), loweredRefusal);
+  EXPECT_EQ(askTask(rwId, "read"), "");
+  EXPECT_EQ(askTask(roId, "write"), "");
+}
+
+// A removed workspace is refused like one that never was.
+TEST_F(Admission, TaskInARemovedWorkspaceIsRefused) {
+  ASSERT_EQ(askTask(rwId, "write"), "");
+  removeWorkspace(rwId);
+  const std::string unknown = "unknown Vodevuva workspace handle: " + rwId;
+  EXPECT_EQ(askTask(rwId, "read"), unknown);
+  EXPECT_EQ(askTask(rwId, "write"), unknown);
+  EXPECT_EQ(askTask(roId, "read"), "");
 }
 
 // A refused submit leaves nothing behind: the admission text becomes the error and the task list
@@ -74,8 +131,24 @@
   EXPECT_TRUE(core->taskScheduler().list().empty());
 }
 
+// The same for a refusal on the level, here one lowered after the core was made.
+TEST_F(Admission, SchedulerRefusesAWriteOnceTheFolderIsReadOnly) {
+  setPermission(rwId, WorkspacePermission::READ_ONLY);
+  const std::string loweredRefusal = writeRefusal(rwId);
+  ASSERT_FALSE(loweredRefusal.empty());
+  runtime::TaskSpec spec;
+  spec.task = "t";
+  spec.depth = 1;
+  spec.workspace = rwId;
+  spec.access = runtime::parseWorkspaceAccess("write");
+  auto refused = core->taskScheduler().submit(std::move(spec));
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.error, loweredRefusal);
+  EXPECT_TRUE(core->taskScheduler().list().empty());
+}
+
 TEST_F(Admission, ChatWorkspaceAndAccess) {
-  const std::string roRefusal = workspaces.checkPermission(*workspaces.find(roId), WorkspacePermission::READ_WRITE);
+  const std::string roRefusal = writeRefusal(roId);
   // The access is passed by reference and may be changed. In the first row there is no workspace
   // to write to, so "write" comes back as none; in the other rows it returns as it came.
   struct Case {
@@ -97,6 +170,26 @@
     EXPECT_EQ(handle, c.workspace);
     EXPECT_EQ(access, runtime::parseWorkspaceAccess(c.accessAfter));
   }
+}
+
+// A chat follows the same changes. Once its workspace is gone it is refused, and not let through
+// like a chat that names none.
+TEST_F(Admission, ChatFollowsPermissionChangesAndRemoval) {
+  EXPECT_EQ(askChat(roId, "write"), writeRefusal(roId));
+  setPermission(roId, WorkspacePermission::READ_WRITE);
+  EXPECT_EQ(askChat(roId, "write"), "");
+  setPermission(roId, WorkspacePermission::READ_ONLY);
+  const std::string loweredRefusal = writeRefusal(roId);
+  ASSERT_FALSE(loweredRefusal.empty());
+  EXPECT_EQ(askChat(roId, "write"), loweredRefusal);
+  EXPECT_EQ(askChat(roId, "read"), "");
+
+  removeWorkspace(roId);
+  const std::string unknown = "unknown Vodevuva workspace handle: " + roId;
+  EXPECT_EQ(askChat(roId, "read"), unknown);
+  EXPECT_EQ(askChat(roId, "write"), unknown);
+  EXPECT_EQ(askChat("", "write"), "");
+  EXPECT_EQ(askChat(rwId, "write"), "");
 }
 
 class CapabilityChanges : public CoreFixture {
